The physics test for ignored pairs covers switching a collision off but not switching it back on before the first step. Cover that case, including what the world reports about the pair, and check that a ball which collides really rests on the floor.

The table test sets up a ball above a floor and varies two things: whether the pair is ignored and whether the layers are split. When `ignorePair` is set, the loop calls `ignoreCollision` with the two colliders and leaves the default third argument, which is `true`. PhysicsWorld also accepts `false` there, to make a pair collide again, and it offers `isCollisionIgnored` to ask about a pair. These rows exercise neither, so a world that ignored a pair for good would still pass them.

The final check is also loose. It only compares `y < -1.0f` with `fallsThrough`, so a colliding ball that hung at y = 0.9 would give `false == false` and pass. The ball has radius 0.5 and the floor's top is at y = 0, so a ball that collides should end near y = 0.5. The test runs 32 frames of 1/32 s, about one second, while a fall of half a unit takes roughly a third of a second. That leaves time to settle, and a tolerance of 0.02 suits a resting sphere.

I prefer another row to a separate test, because the scene, the fall and the verdict are the same and only the step before the simulation differs. `restorePair` goes last in `Row` with a default of `false`, so the existing rows keep their meaning and their text. The restoring call belongs inside the `ignorePair` branch, since there is nothing to undo otherwise. It runs before any frame, because changes to filtering apply to pairs that start touching after the next step, and undoing it under a ball already inside the floor would be a different question.

For the plain ignored row, `isCollisionIgnored` must answer true and the ball falls freely to roughly y = -4, as it does today. For the restored row it must answer false, and the ball must stop at about 0.5. If the restoring call had no effect, that row would fail both on the query and on the height. The resting check applies only where `fallsThrough` is false, so it also tightens the plain colliding row and leaves the split-layer row as it is.

@@ -74,10 +74,12 @@
     bool ignorePair;
     bool splitLayers;
     bool fallsThrough;
+    bool restorePair = false;  // the ignored pair collides again before the first step
   };
   const std::vector<Row> rows = {
       {"colliding", false, false, false},
       {"ignored pair", true, false, true},
+      {"ignored pair, then restored", true, false, false, true},
       {"layers apart", false, true, true},
   };
   for (const Row& row : rows) {
@@ -88,11 +90,17 @@
       o.setLayer(8);
     });
     if (row.ignorePair) {
-      world_.ignoreCollision(*engine_.activeScene()->findObject("Floor")->getComponent<Collider>(),
-                             *engine_.activeScene()->findObject("Ball")->getComponent<Collider>());
+      const Collider& floorSide = *engine_.activeScene()->findObject("Floor")->getComponent<Collider>();
+      const Collider& ballSide = *engine_.activeScene()->findObject("Ball")->getComponent<Collider>();
+      world_.ignoreCollision(floorSide, ballSide);
+      if (row.restorePair) world_.ignoreCollision(floorSide, ballSide, false);
+      EXPECT_EQ(world_.isCollisionIgnored(floorSide, ballSide), !row.restorePair);
     }
     frames(32, kStepFrame);
     EXPECT_EQ(at("Ball").y < -1.0f, row.fallsThrough);
+    if (!row.fallsThrough) {
+      EXPECT_NEAR(at("Ball").y, 0.5f, 0.02f) << "resting on the floor";
+    }
   }
 }
 
